The bevel button tests check picture content in a single situation: one 40 by 30 button that stays where it is and gets its picture after it is made. They would miss a picture that is ignored at creation, left off-centre after a move or resize, mixed with the picture it replaced, drawn while the button is hidden, or lost because another button let go of it. Please cover those cases by pixel position. The test for refused content should also confirm that the same picture is still held and still drawn, not just its content type.

The tests for picture content all look at `m_bevel`, the one button the fixture makes. `Extent` calls `GetControlBounds(m_bevel, &r)` itself, so there is no way to ask it about another button. Every position the tests expect is therefore tied to a button 40 wide and 30 high with its corner at (20, 20).

That leaves a class of mistakes unnoticed. The expected box for a 10 by 6 picture is {32, 35, 38, 45}, which comes from the offsets 15 and 12. Code that used those offsets as constants, or that worked out the position once when the content was set, would give the same box. To tell centring apart from a lucky constant, I need a button with other dimensions and a button whose bounds change after it has its picture.

Creation is a separate way in. `CreateBevelButtonControl` takes a content argument, and the header says that it is a `ControlButtonContentInfo` when given. I want a test that passes a picture there, reads the same handle back and finds the picture centred in the new button.

The first step is to let `Extent` take the button to search. I keep the one-argument form as an overload that passes `m_bevel`, because the existing checks read well with it and have no reason to change. The alternative is to point `m_bevel` at the new button for the length of a test, but then a test could not compare two buttons, which is what the sharing case needs.

Two small helpers go beside it. Filling a `ControlButtonContentInfo` for a picture takes the same three lines in each picture test, and several new tests would repeat them, so `PictureContent` builds the record and the present tests use it too. `NewBevel` makes a further button with given bounds and content. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, and the calling test asserts that the result is not null before it looks at any pixels.

I considered a helper that computes the expected centred box from the bounds and the picture size. I decide against it, because it would repeat in the test the arithmetic that is being tested, and a shared misunderstanding would then pass. The expected numbers stay literal, with the sum in a comment, as the opening comment of the tests describes.

For the new size I take a button with bounds {10, 80, 60, 180}, which is 100 wide and 50 high, and a 20 by 10 picture. The offsets are (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20, so the box is {30, 120, 40, 140}. With the present `Extent` this cannot be asked at all: it searches columns 20 to 59 and rows 20 to 49, where that picture has no pixels, and returns the empty rectangle. With the button as an argument it searches the new button and finds the box.

Moving and resizing are worth doing in one test, since the second step starts from the result of the first. After `MoveControl(m_bevel, 100, 50)` the 10 by 6 picture belongs at {62, 115, 68, 125}. After `SizeControl(m_bevel, 60, 40)` the offsets become 25 and 17, which gives {67, 125, 73, 135}. An implementation that kept the offsets 15 and 12 would pass the first step and fail the second. The header says that both calls erase and redraw a visible control, so I also check that a pixel in the middle of the old place is no longer red.

For replacement, the order of sizes matters. If a small picture gave way to a larger one, the new picture would cover whatever the old one left behind. I therefore begin with a 20 by 10 blue picture, at {30, 30, 40, 50}, and replace it with the 10 by 6 red one. Any blue left around the red box then makes the blue extent non-empty and fails the test.

The hidden button needs both halves of its story. Setting a picture while the button is hidden must succeed and put no red into the window, and showing the button must bring the picture out at the usual {32, 35, 38, 45}. If only the first half were checked, code that dropped content given to a hidden button would pass.

Sharing concerns ownership. Pictures belong to the caller, unlike icon references, which a button holds with a reference of its own. Two buttons can therefore show one handle, and when one of them changes to text only, the other must still draw it. Both buttons are redrawn with `Draw1Control` after the change, because pixels from the earlier drawing would otherwise hide a picture that had been killed. The 10 by 6 picture lies at {32, 125, 38, 135} in the wide button, both before and after.

The test for refused content at present ends with one comparison, of `kept.contentType`. A refused call that kept the type but cleared or swapped the handle would pass. I add a comparison of the handle and of the pixels: a 4 by 4 picture in the 40 by 30 button has offsets 18 and 13, so the box is {33, 38, 37, 42}. The picture goes into a local of its own first, because `info` is also the output argument of the refused read from the push button, and the comparison should not rest on what that call leaves there.

I choose sizes whose difference from the button is even in both directions. With an odd difference the spare pixel could go to either side, and nothing I know of the program promises which side it takes. For the same reason I leave out pictures larger than the button and the look of a disabled button. A test should not turn an accident of the present drawing into a rule.

Nothing in the program itself has to change, and the expectations already in the picture tests stay as they are. The opening comment does need a revision, because it describes a fixture with one button and `Extent` as searching inside that one. The further buttons are made in the test's window, so they go when the window is disposed, and the fixture still kills the pictures it recorded. The part that rests on inference is that moving, resizing and showing have been drawn by the time `RunCurrentEventLoop(0)` returns; the header's account of the loop handling pending window updates supports that.

@@ -1,10 +1,11 @@
 /*
  * Checks what a bevel button shows as its content (pictures, icon references and icon suites) by
- * looking at the window's pixels. The fixture makes one 40 by 30 button; Swatch records a picture
- * of a single colour, and Extent finds the box that colour covers inside the button. A test sets
- * the content, lets the event loop or Draw1Control draw it, then compares that box with one worked
- * out by hand. Other tests cover who owns the content, which content is refused, and the drawing
- * state the theme resets.
+ * looking at the window's pixels. The fixture makes one 40 by 30 button, and NewBevel makes further
+ * ones of other sizes. Swatch records a picture of a single colour, and Extent finds the box that
+ * colour covers inside a button. A test sets the content, lets the event loop or Draw1Control draw
+ * it, then compares that box with one worked out by hand, also after the button is moved, resized,
+ * hidden or given other content. Other tests cover who owns the content, which content is refused,
+ * and the drawing state the theme resets.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,32 @@
         return picture;
     }
 
-    // The rectangle of pixels of that colour inside the button, empty when
-    // there are none.
-    Rect Extent(UInt32 color)
+    // Content that shows a picture; the picture stays its owner's.
+    static ControlButtonContentInfo PictureContent(PicHandle picture)
+    {
+        ControlButtonContentInfo info{};
+        info.contentType = kControlContentPictHandle;
+        info.u.picture = picture;
+        return info;
+    }
+
+    // Another bevel button in the same window, made with that content. It goes with the window.
+    ControlRef NewBevel(Rect bounds, const ControlButtonContentInfo& content)
+    {
+        ControlRef bevel = nullptr;
+        EXPECT_EQ(noErr, CreateBevelButtonControl(m_window, &bounds, CFSTR("More"), 0, 0, &content, 0, 0, 0, &bevel));
+        return bevel;
+    }
+
+    // The extent inside the fixture's own button.
+    Rect Extent(UInt32 color) { return Extent(m_bevel, color); }
+
+    // The rectangle of pixels of that colour inside the given button, empty
+    // when there are none.
+    Rect Extent(ControlRef bevel, UInt32 color)
     {
         Rect r;
-        GetControlBounds(m_bevel, &r);
+        GetControlBounds(bevel, &r);
         Rect found = {0, 0, 0, 0};
         bool any = false;
         for (SInt16 v = r.top; v < r.bottom; ++v)
@@ -100,9 +121,7 @@
 
 TEST_F(BevelButtonTest, APictureIsDrawnCentredAtItsOwnSize)
 {
-    ControlButtonContentInfo info{};
-    info.contentType = kControlContentPictHandle;
-    info.u.picture = Swatch(10, 6, RGBColor{0xFFFF, 0, 0});
+    ControlButtonContentInfo info = PictureContent(Swatch(10, 6, RGBColor{0xFFFF, 0, 0}));
     ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &info));
     // Lets the pending redraw happen before pixels are read. The box then runs from 20 + 12 = 32
     // down to 32 + 6 = 38 and from 20 + 15 = 35 across to 35 + 10 = 45.
@@ -131,9 +150,7 @@
 
 TEST_F(BevelButtonTest, APictureDisposedByItsOwnerIsNotDrawn)
 {
-    ControlButtonContentInfo info{};
-    info.contentType = kControlContentPictHandle;
-    info.u.picture = Swatch(10, 6, RGBColor{0xFFFF, 0, 0});
+    ControlButtonContentInfo info = PictureContent(Swatch(10, 6, RGBColor{0xFFFF, 0, 0}));
     ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &info));
     KillPicture(info.u.picture);
     // The only picture on the list was just killed, so TearDown must not kill it again.
@@ -147,6 +164,92 @@
         for (SInt16 v = 28; v < 42; ++v)
             dark += (headless::PixelAt(m_window, h, v) & 0xFF) < 0x60;
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(BevelButtonTest, APictureGivenAtCreationIsCentredInAButtonOfAnotherSize)
+{
+    PicHandle picture = Swatch(20, 10, RGBColor{0xFFFF, 0, 0});
+    ControlRef wide = NewBevel(Rect{10, 80, 60, 180}, PictureContent(picture));  // 100 wide, 50 high
+    ASSERT_NE(nullptr, wide);
+    Draw1Control(wide);
+    // (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20 from the button's corner (80, 10).
+    EXPECT_EQ((std::vector<SInt16>{30, 120, 40, 140}), Sides(Extent(wide, kRed)));
+
+    ControlButtonContentInfo back{};
+    ASSERT_EQ(noErr, GetBevelButtonContentInfo(wide, &back));
+    EXPECT_EQ(kControlContentPictHandle, back.contentType);
+    EXPECT_EQ(picture, back.u.picture);
+}
+
+TEST_F(BevelButtonTest, APictureIsCentredAgainWhenTheButtonMovesOrChangesSize)
+{
+    ControlButtonContentInfo info = PictureContent(Swatch(10, 6, RGBColor{0xFFFF, 0, 0}));
+    ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &info));
+    RunCurrentEventLoop(0);
+
+    MoveControl(m_bevel, 100, 50);
+    RunCurrentEventLoop(0);
+    // Still 15 across and 12 down, now from the corner (100, 50).
+    EXPECT_EQ((std::vector<SInt16>{62, 115, 68, 125}), Sides(Extent(kRed)));
+    EXPECT_NE(kRed, headless::PixelAt(m_window, 40, 35)) << "the old place is erased";
+
+    SizeControl(m_bevel, 60, 40);
+    RunCurrentEventLoop(0);
+    // (60 - 10) / 2 = 25 and (40 - 6) / 2 = 17 from the same corner.
+    EXPECT_EQ((std::vector<SInt16>{67, 125, 73, 135}), Sides(Extent(kRed)));
+}
+
+TEST_F(BevelButtonTest, ASmallerPictureLeavesNothingOfTheOneItReplaces)
+{
+    ControlButtonContentInfo large = PictureContent(Swatch(20, 10, RGBColor{0, 0, 0xFFFF}));
+    ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &large));
+    RunCurrentEventLoop(0);
+    // (40 - 20) / 2 = 10 and (30 - 10) / 2 = 10.
+    EXPECT_EQ((std::vector<SInt16>{30, 30, 40, 50}), Sides(Extent(kBlue)));
+
+    // The red box lies inside the blue one, so blue left around it would be found.
+    ControlButtonContentInfo small = PictureContent(Swatch(10, 6, RGBColor{0xFFFF, 0, 0}));
+    ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &small));
+    RunCurrentEventLoop(0);
+    EXPECT_EQ((std::vector<SInt16>{32, 35, 38, 45}), Sides(Extent(kRed)));
+    const Rect blue = Extent(kBlue);
+    EXPECT_TRUE(EmptyRect(&blue));
+}
+
+TEST_F(BevelButtonTest, APictureSetWhileHiddenShowsWithTheButton)
+{
+    HideControl(m_bevel);
+    ControlButtonContentInfo info = PictureContent(Swatch(10, 6, RGBColor{0xFFFF, 0, 0}));
+    ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &info));
+    RunCurrentEventLoop(0);
+    const Rect red = Extent(kRed);
+    EXPECT_TRUE(EmptyRect(&red));
+
+    ShowControl(m_bevel);
+    RunCurrentEventLoop(0);
+    EXPECT_EQ((std::vector<SInt16>{32, 35, 38, 45}), Sides(Extent(kRed)));
+}
+
+TEST_F(BevelButtonTest, APictureSharedByTwoButtonsStaysInOneWhenTheOtherLetsGo)
+{
+    ControlButtonContentInfo info = PictureContent(Swatch(10, 6, RGBColor{0xFFFF, 0, 0}));
+    ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &info));
+    ControlRef wide = NewBevel(Rect{10, 80, 60, 180}, info);
+    ASSERT_NE(nullptr, wide);
+    Draw1Control(m_bevel);
+    Draw1Control(wide);
+    EXPECT_EQ((std::vector<SInt16>{32, 35, 38, 45}), Sides(Extent(kRed)));
+    // (100 - 10) / 2 = 45 and (50 - 6) / 2 = 22 from the corner (80, 10).
+    EXPECT_EQ((std::vector<SInt16>{32, 125, 38, 135}), Sides(Extent(wide, kRed)));
+
+    info.contentType = kControlContentTextOnly;
+    ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &info));
+    // Both are drawn afresh, so pixels from before cannot stand in for the picture.
+    Draw1Control(m_bevel);
+    Draw1Control(wide);
+    const Rect red = Extent(kRed);
+    EXPECT_TRUE(EmptyRect(&red));
+    EXPECT_EQ((std::vector<SInt16>{32, 125, 38, 135}), Sides(Extent(wide, kRed)));
 }
 
 TEST_F(BevelButtonTest, AnIconIsHeldByTheButtonWhileItShowsIt)
@@ -225,9 +328,9 @@
     Rect bounds = {60, 20, 80, 80};
     ControlRef push = nullptr;
     ASSERT_EQ(noErr, CreatePushButtonControl(m_window, &bounds, CFSTR("OK"), &push));
-    ControlButtonContentInfo info{};
-    info.contentType = kControlContentPictHandle;
-    info.u.picture = Swatch(4, 4, RGBColor{0xFFFF, 0, 0});
+    // Kept apart from info, which is also handed to a refused read below.
+    PicHandle picture = Swatch(4, 4, RGBColor{0xFFFF, 0, 0});
+    ControlButtonContentInfo info = PictureContent(picture);
     // Valid content goes in first, so the end of the test can tell whether a refused call
     // disturbed it.
     ASSERT_EQ(noErr, SetBevelButtonContentInfo(m_bevel, &info));
@@ -252,6 +355,10 @@
     ControlButtonContentInfo kept{};
     GetBevelButtonContentInfo(m_bevel, &kept);
     EXPECT_EQ(kControlContentPictHandle, kept.contentType) << "a refused change keeps what was shown";
+    EXPECT_EQ(picture, kept.u.picture);
+    Draw1Control(m_bevel);
+    // (40 - 4) / 2 = 18 and (30 - 4) / 2 = 13.
+    EXPECT_EQ((std::vector<SInt16>{33, 38, 37, 42}), Sides(Extent(kRed)));
 }
 
 TEST_F(BevelButtonTest, NormalizeThemeDrawingStateGivesPenNormalBlackOnWhite)
